When a new row list only reorders rows that are already shown, MailTileListModel::apply() moves them one at a time and always upwards. If the top conversation goes to the bottom, every other row is moved past it, each with its own rowsMoved signal and its own search by key. Reordering should move as few rows as possible, and movers that stay next to each other should go as one run. Views may then see moves of several rows, moves downwards, and moves finished before new rows arrive. The final order, the inserted runs and `Applied` must stay as they are.

Step 2 of apply() walks the target from the top and fixes position i before it looks at position i + 1. If the entry at i has the wrong key and the wanted key is in `kept`, the code scans down from i + 1 until it finds that key, and then moves that single entry up to i. This always ends in the right order, but the only tool it has for kept rows is one upward move of one row.

That tool fits a row that rises, because lifting it costs a single move. It fits a row that sinks badly. The walk never considers moving the entry that is in the way, so it lifts everything below that entry instead, one row after another. The number of moves then follows the length of the list and not the size of the change.

Take A B C D becoming B C D A. Today, at i = 0 the wanted key is B, found at 1, and the move gives B A C D. At i = 1, C is found at 2, which gives B C A D. At i = 2, D is found at 3, which gives B C D A. That is three beginMoveRows/endMoveRows pairs for one conversation that changed its place, and with fifty rows it would be forty-nine.

Each of those pairs is a signal that an attached view has to answer, and Qt also updates its persistent indexes for each one. On top of that comes the scan, which compares QString keys through keyOf. The comment at the top of the file says that runs are moved, yet the kept branch passes `from` as both the first and the last row, so a run of moved rows never occurs.

The question to ask is which kept rows can stay put. If each shown entry is given its place in the target, the rows that can stay are a subsequence of those places that rises from top to bottom. Taking the longest such subsequence leaves the fewest rows to move, because any set of rows that is never moved must already be in the right relative order.

I considered a smaller remedy: when the entry at i is wanted much further down, push it down instead of lifting the others. That handles the sinking row, but it needs a rule for choosing between the two directions, and with several displaced rows such a local rule can still choose badly. The longest rising subsequence answers both cases with one rule and costs n log n on plain integers. Resetting the model would be simpler still, but it would give up the view's place, which is the reason for applying differences at all.

To get the places, `wanted` becomes a QHash from key to position in `target`. The removal step only asks it `contains`, so that step needs no change, and the `kept` set is no longer needed. Each key is inserted just before its entry is appended, so the current size of `target` is the right value for both the conversation rows and the load-more row.

The movers are then handled in target order. Each goes directly below the kept row that precedes it in the target, or to row 0 if there is none. That predecessor is already settled, since it is either a staying row or a mover handled earlier, so the settled rows remain in order after every move. If the next mover in target order also stands directly below the current one, both belong to the same run. For A B C D E becoming D E A B C, the present code lifts D from 3 to 0 and then E from 4 to 1. The new code keeps A, B and C and moves rows 3 to 4 to row 0 with one signal.

beginMoveRows refuses a destination that equals the source, and calling endMoveRows after a refusal would be wrong, so I need to know that this cannot happen. A mover already directly below its predecessor would lie between two staying rows in position as well as in value. It could then have joined the staying sequence, which contradicts that sequence being the longest. The destination cannot fall inside the run either, because the predecessor is not part of it. I put this argument in a comment instead of adding a branch that can never run.

In the first example the places are 3, 0, 1, 2. The staying values are 0, 1 and 2, and A is the only mover. Its predecessor D is at row 3, so the destination is 4, which is the convention of beginMoveRows for a downward move. The list itself has to follow the same convention, and QList::move handles only a single element, so a small helper rotates the affected range in either direction. It is applied to `_entries` and to the list of places alike, so the two stay parallel.

Ties need some care. When A B becomes B A, either row could stay. Today B moves up, and I want to keep that, because there is no reason to change the signal for a plain swap. Searching for the rising sequence from the bottom and keeping the largest starting value makes A stay, so B is still the one that moves from row 1 to row 0. A single row rising over several others also remains the same single upward move.

Once the kept rows are in order, insertion gets simpler. At row i the shown entry is the next kept one, and its place in the target says exactly where the new keys before it end. If that place is i, nothing is missing. For A C becoming A B D C, C has place 3, so rows 1 to 2 go in together, as they do now. Below the last kept row, the run extends to the end of `target`. Moves now all come before insertions, whereas today the two alternate. During the moves the entries are still the old ones, and `previous` keeps their rows alive.

Most calls probably do not reorder anything, so the sequence search runs only if the places are not already sorted. `applied.structure` is still set by every move and every insertion, and unsorted places always yield at least one mover, so the flag has the same value as before. The load-more row has the highest place and stands last both before and after, so the longest sequence always contains it and it never moves.

A test should count rowsMoved: one signal for the top row sinking to the bottom, one covering two rows for D E A B C, and one from row 1 to row 0 for a swap. Random permutations mixed with insertions and removals should end in the same order as a freshly filled model, with persistent indexes still on their keys. What remains to be checked is TileView, which until now has only received upward moves of one row from this model. If it handles rowsMoved as Qt defines it, downward moves and longer runs are fine.

@@ -1,16 +1,56 @@
 /*
  * Holds the entries of a mail list and brings them from one row list to the next by removing,
- * moving and inserting runs instead of resetting, so that a view can keep its place. apply() makes
+ * moving and inserting runs instead of resetting, so that a view can keep its place. Of the kept
+ * rows as few as possible move: the longest sequence already in order stays. apply() makes
  * every change; the entries hold bare pointers into the shared row list, which `_rows` keeps
  * alive. data() reads the entries, and rowOfKey() reads the map that apply() rebuilds once the
  * order is final.
  */
 #include "main/mail_tile_list_model.h"
 
+#include <algorithm>
+
 namespace {
 
 // Never a message's identity: every identity holds a '|'.
 const QString loadMoreKey = QStringLiteral("\x1b" "load-more");
+
+// The values of the longest sequence in `places` that rises from front to back; its members need
+// not be neighbours. 3 0 1 2 gives 0, 1 and 2. No value may occur twice.
+QSet<int> longestRising(const QList<int>& places)
+{
+    // starts[n] is the index of the largest value that starts a rising sequence of n + 1 values.
+    QList<int> starts;
+    QList<int> following(places.size(), -1);
+    // From the back, so that when two neighbours swap, the upper one stays and the lower moves up.
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const auto at = std::lower_bound(starts.cbegin(), starts.cend(), places[i],
+                                         [&](int start, int place) { return places[start] > place; });
+        const int length = int(at - starts.cbegin());
+        if (length > 0)
+            following[i] = starts[length - 1];
+        if (length == int(starts.size()))
+            starts.append(i);
+        else
+            starts[length] = i;
+    }
+    QSet<int> rising;
+    for (int i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = following[i])
+        rising.insert(places[i]);
+    return rising;
+}
+
+// Moves `count` items at `from` to stand before the item now at `to`, as beginMoveRows() counts:
+// `to` lies outside the run and may be the size of the list.
+template <class T>
+void moveRun(QList<T>& list, int from, int count, int to)
+{
+    const auto begin = list.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + to);
+}
 
 }  // namespace
 
@@ -62,18 +102,18 @@
     // The rows to show, with their marks. Rows are followed by their key, so
     // a key is shown once, where it first stands.
     QList<Entry> target;
-    QSet<QString> wanted;
+    QHash<QString, int> wanted;  // each key's place in the target
     target.reserve(rows->size() + 1);
     wanted.reserve(rows->size() + 1);
     for (const MailListRow& row : *rows) {
         // Keys A, B, A give A, B: the later steps find entries by key and need each key once.
         if (row.key == loadMoreKey || wanted.contains(row.key))
             continue;
-        wanted.insert(row.key);
+        wanted.insert(row.key, int(target.size()));
         target.append(Entry{&row, !previewKey.isEmpty() && row.key == previewKey, selection.contains(row.key)});
     }
     if (loadMore) {
-        wanted.insert(loadMoreKey);
+        wanted.insert(loadMoreKey, int(target.size()));
         target.append(Entry{});
     }
     const auto keyOf = [](const Entry& e) { return e.row ? e.row->key : loadMoreKey; };
@@ -98,31 +138,41 @@
         applied.structure = true;
         i = first - 1;
     }
-    // 2. Walk the new order: keep, move up or insert.
-    QSet<QString> kept;
+    // 2. Kept rows that are out of order: A B C D becoming B C D A moves A alone.
+    QList<int> places;  // of each shown row, in the target
+    places.reserve(_entries.size());
     for (const Entry& e : _entries)
-        kept.insert(keyOf(e));
-    for (int i = 0; i < int(target.size()); ++i) {
-        const QString key = keyOf(target[i]);
-        if (i < int(_entries.size()) && keyOf(_entries[i]) == key)
-            continue;
-        if (kept.contains(key)) {
-            // Rows above i already match the target, so a kept key that is not at i must stand
-            // below it; the search needs no bound.
-            int from = i + 1;
-            while (keyOf(_entries[from]) != key)
-                ++from;
-            beginMoveRows({}, from, from, {}, i);
-            _entries.move(from, i);
+        places.append(wanted.value(keyOf(e)));
+    if (!std::is_sorted(places.cbegin(), places.cend())) {
+        const QSet<int> staying = longestRising(places);
+        QList<int> ordered = places;
+        std::sort(ordered.begin(), ordered.end());
+        for (int k = 0; k < int(ordered.size()); ++k) {
+            if (staying.contains(ordered[k]))
+                continue;
+            const int from = int(places.indexOf(ordered[k]));
+            // Movers that follow each other both now and in the new order go as one run.
+            int count = 1;
+            while (from + count < int(places.size()) && k + count < int(ordered.size())
+                   && places[from + count] == ordered[k + count] && !staying.contains(ordered[k + count]))
+                ++count;
+            // Right below the kept row before it, which is settled by now. The run never stands
+            // there already: it would then have been part of the longest sequence.
+            const int to = k > 0 ? int(places.indexOf(ordered[k - 1])) + 1 : 0;
+            beginMoveRows({}, from, from + count - 1, {}, to);
+            moveRun(_entries, from, count, to);
+            moveRun(places, from, count, to);
             endMoveRows();
             applied.structure = true;
+            k += count - 1;
+        }
+    }
+    // 3. New rows. The kept ones are in order, so all keys before the place of the one at i are
+    // new and go in together: A C becoming A B D C inserts rows 1 to 2 at once.
+    for (int i = 0; i < int(target.size()); ++i) {
+        const int end = i < int(_entries.size()) ? wanted.value(keyOf(_entries[i])) : int(target.size());
+        if (end == i)
             continue;
-        }
-        // New keys up to the next kept one go in together: A C becoming A B D C inserts rows 1 to
-        // 2 at once.
-        int end = i + 1;
-        while (end < int(target.size()) && !kept.contains(keyOf(target[end])))
-            ++end;
         beginInsertRows({}, i, end - 1);
         for (int j = i; j < end; ++j)
             _entries.insert(j, target[j]);
@@ -130,7 +180,7 @@
         applied.structure = true;
         i = end - 1;
     }
-    // 3. The same rows, now in order: new content and marks in place.
+    // 4. The same rows, now in order: new content and marks in place.
     int changedFrom = -1;
     int changedTo = -1;
     for (int i = 0; i < int(target.size()); ++i) {
